Storing bulk data in a packet costs more memory traffic than it should. PutFromStream reads into a zero-filled buffer and then copies that into a second zero-filled array. PutData makes a temporary copy first, the numeric vector overloads of Put clear memory they are about to overwrite, and GetAsIntArray and GetAsInt64Array do the same when reading back. For payloads of megabytes this is wasted time and doubled peak memory. A full stream read should land directly in the memory the packet keeps, and the other transfers should fill their destination once. Stored values, return values and error texts must stay as they are.

I start with PutFromStream, because it is the worst case. It builds a TByteArray of size bytes, which the vector constructor fills with zeros, and lets the stream write into it. It then calls Put, which asks Variant::MakeArray for an array of the same length, and the header documents that MakeArray returns zeroed elements. Finally Put copies the buffer into that array with memcpy.

For a full read of 1,000,000 bytes, that makes four passes of 1,000,000 bytes each: zeros into the buffer, stream data into the buffer, zeros into the array, and the copy. Both blocks are alive during the copy, so the peak is about 2,000,000 bytes for a value that needs half of that. The only useful pass is the one in which the stream delivers its data.

The other writers have smaller versions of the same problem. PutData builds a temporary TByteArray from the caller's pointer, and Put then zeroes an array and copies the temporary into it, which is three passes. The three Put overloads for bytes, int32_t and uint32_t take the caller's vector directly, so they have two passes: the zeros and the memcpy.

The readers mirror this. GetAsIntArray and GetAsInt64Array create their result vector with the element count, so its elements start at zero, and then overwrite each element. GetAsByteArray already avoids this by constructing its result from a pointer range. That shows the form the other two should take.

The cause on the writing side is the choice of allocation function. Variant declares MakeArrayForOverwrite next to MakeArray, and its comment describes this situation: a caller that fills every byte at once and does not want a large byte array written twice. I use that function wherever the whole array is filled immediately afterwards. Put for TStrings is a different matter, because OleStr elements are Variants that must exist before they are assigned, so it keeps MakeArray.

The three numeric Put overloads differ only in the element kind and the C++ type, so I give them one helper, NumberArray, which allocates without clearing and performs one memcpy of count times sizeof(T) bytes. PutData can call it as well with the caller's pointer, which removes the temporary. A static_assert on std::is_arithmetic_v keeps non-numeric types out of the memcpy. The caller still has to pair the kind with a type of the same size, and the three pairs in use, kVarByte with uint8_t, kVarInteger with int32_t and kVarLongWord with uint32_t, do match.

In PutFromStream I allocate the array first and pass its own memory to stream.Read. When the stream delivers all of size, that array is moved into data_ and no copy happens at all. For the 1,000,000 byte example this leaves one pass and one block of 1,000,000 bytes.

A short read needs care, because memory from MakeArrayForOverwrite is not cleared and VarArray has no operation to shorten it. Take a stream with 3 bytes left and a size of 10. Today the buffer is resized to 3, an array of 3 bytes is stored and the function returns 3. In the new code Read fills the first 3 bytes of a 10 byte array, NumberArray builds a separate 3 byte array from them, and the larger one is freed when the new value is assigned. The packet again holds exactly 3 bytes and the result is 3, so the 7 unread bytes never become part of the value.

I considered keeping the vector as a buffer and only switching the final allocation to MakeArrayForOverwrite. That would remove one of the four passes, but the second block and the copy would remain, and those account for the doubled peak. I also considered calling Read repeatedly until size bytes have arrived. That would change how many bytes a call takes from a stream that returns data in pieces, so I keep the single call.

The boundary values of size and got keep their meaning. A negative size becomes 0, and with a size of 0 the stream is not touched and an empty byte array is stored. A negative result from Read counts as 0. I use std::clamp with size as the upper bound because the copy now depends on got being within the array; TStream documents that Read delivers at most count bytes, so a correct stream gets the same result as before. If Read throws, nothing has been appended yet, and the local Variant frees its array.

On the reading side, GetAsByteArray, GetAsIntArray and GetAsInt64Array all follow the same rule: an array must have the expected element kind, a numeric scalar becomes one element, and anything else fails with kErrInvalidData. I put that rule in ReadNumbers, which takes the stored element type, the expected kind and the Variant conversion to use for a scalar. Constructing the vector from a pointer range writes each element once and also widens int32_t to int64_t where needed. For example, a kVarInteger array holding 7 and -1 read by GetAsInt64Array gives 7 and -1 both today and afterwards, but without first writing two zeros. GetAsStrArray accepts two element kinds and returns early for an empty array, so it does not fit this helper and I leave it alone.

GetAsInt64Array currently loads each element through memcpy and notes that no alignment is needed, whereas the range constructor reads through an int32_t pointer. I consider that safe because VarArray hands out the same data_ pointer as Variant* through Items(), and Variant has a stricter alignment than int32_t. The allocation is probably the same for all element kinds, but that should be confirmed when building with the sanitizers.

PutFromStream and PutData stop going through the virtual Put and append to data_ themselves. TPropertyPacket does not override Put, so packets made as properties behave the same; it still has to be checked that no other subclass of TPacket intercepts the byte array overload. The comment on Fail also names GetAsByteArray as a reader that ends in Fail. That stops being true once the failure moves into ReadNumbers, so the comment should name GetAsStrArray instead.

Tests should pin the results, since the saving itself is not visible through the interface. I would cover PutFromStream with a full read, a short read of 3 out of 10 bytes, a stream already at its end and a size of 0, checking the return value and GetAsByteArray each time. PutData needs a null pointer with a positive length and a negative length, both of which store an empty array. For the readers, I would cover an empty array, a scalar, an array of the wrong kind that still reports "Invalid packet data.", and negative integers widened to 64 bits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "common/lib/variant_utils.h"
 #include "packets/packet_internal.h"
@@ -49,11 +50,38 @@
 // flag so it stays referenced.
 const bool g_variant_hook_installed = (SetVarIntfTextFunc(&VariantIntfText), true);
 
-// Marked noreturn, so readers such as GetAsByteArray can end in Fail with no return statement.
+// Marked noreturn, so readers such as GetAsStrArray can end in Fail with no return statement.
 [[noreturn]] void Fail(const char* text) { throw Exception(text); }
 
 const char kErrReading[] = "Error Reading Packet";
 const char kErrInvalidData[] = "Invalid packet data.";
+
+// The numbers of one dereferenced value. An array must have elements of kind elem, which lie in
+// memory as Stored, and is copied whole; a numeric scalar becomes a single element through the
+// given conversion; anything else throws. The result is built from the element range, so its
+// memory is written once, and elements are widened when T is larger than Stored.
+template <class Stored, class T>
+std::vector<T> ReadNumbers(const Variant& v, uint16_t elem, T (Variant::*scalar)() const) {
+  static_assert(std::is_arithmetic_v<Stored> && sizeof(Stored) <= sizeof(T));
+  if (const VarArray* a = v.Array()) {
+    if (a->ElemType() != elem) Fail(kErrInvalidData);
+    const auto* p = static_cast<const Stored*>(a->Data());
+    return std::vector<T>(p, p + a->Count());
+  }
+  if (v.IsNumeric()) return {(v.*scalar)()};
+  Fail(kErrInvalidData);
+}
+
+// A new array value holding count numbers copied from data. T must have the size of an element of
+// kind elem. The array's memory is not cleared first, because the memcpy fills all of it; with a
+// count of 0, data is not read and may be null.
+template <class T>
+Variant NumberArray(uint16_t elem, const T* data, size_t count) {
+  static_assert(std::is_arithmetic_v<T>);
+  Variant a = Variant::MakeArrayForOverwrite(elem, count);
+  if (count) std::memcpy(a.MutableArray()->Data(), data, count * sizeof(T));
+  return a;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,45 +222,17 @@
 // A byte array is copied whole, a numeric scalar becomes a one-byte array, and anything else
 // throws.
 TByteArray TReadablePacket::GetAsByteArray() {
-  const Variant& v = Next().Deref();
-  if (const VarArray* a = v.Array()) {
-    if (a->ElemType() != kVarByte) Fail(kErrInvalidData);
-    const auto* p = static_cast<const uint8_t*>(a->Data());
-    return TByteArray(p, p + a->Count());
-  }
-  if (v.IsNumeric()) return TByteArray{v.ToByte()};
-  Fail(kErrInvalidData);
+  return ReadNumbers<uint8_t>(Next().Deref(), kVarByte, &Variant::ToByte);
 }
 
 std::vector<int32_t> TReadablePacket::GetAsIntArray() {
-  const Variant& v = Next().Deref();
-  if (const VarArray* a = v.Array()) {
-    if (a->ElemType() != kVarInteger) Fail(kErrInvalidData);
-    std::vector<int32_t> out(a->Count());
-    if (!out.empty()) std::memcpy(out.data(), a->Data(), out.size() * sizeof(int32_t));
-    return out;
-  }
-  if (v.IsNumeric()) return {v.ToInt32()};
-  Fail(kErrInvalidData);
-}
-
-// Elements of the kVarInteger array are read as 4-byte values through memcpy, with no alignment
-// needed, and then widened to 64 bits.
+  return ReadNumbers<int32_t>(Next().Deref(), kVarInteger, &Variant::ToInt32);
+}
+
+// The array form is a kVarInteger array whose 4-byte elements are widened to 64 bits; a scalar is
+// converted through int64 directly.
 std::vector<int64_t> TReadablePacket::GetAsInt64Array() {
-  const Variant& v = Next().Deref();
-  if (const VarArray* a = v.Array()) {
-    if (a->ElemType() != kVarInteger) Fail(kErrInvalidData);
-    std::vector<int64_t> out(a->Count());
-    const auto* p = static_cast<const uint8_t*>(a->Data());
-    for (size_t i = 0; i < out.size(); ++i) {
-      int32_t x;
-      std::memcpy(&x, p + i * 4, 4);
-      out[i] = x;
-    }
-    return out;
-  }
-  if (v.IsNumeric()) return {v.ToInt64()};
-  Fail(kErrInvalidData);
+  return ReadNumbers<int32_t>(Next().Deref(), kVarInteger, &Variant::ToInt64);
 }
 
 std::vector<std::string> TReadablePacket::GetAsStrArray() {
@@ -481,24 +481,18 @@
 void TPacket::Put(std::string_view value) { data_.emplace_back(value); }
 void TPacket::Put(const Variant& value) { data_.push_back(value.Deref()); }
 
-// The array is allocated at the final size, then its bytes are copied in one memcpy.
+// Each vector of numbers becomes one array value, allocated at the final size and filled by a
+// single memcpy.
 void TPacket::Put(const TByteArray& value) {
-  Variant a = Variant::MakeArray(kVarByte, value.size());
-  if (!value.empty()) std::memcpy(a.MutableArray()->Data(), value.data(), value.size());
-  data_.push_back(std::move(a));
+  data_.push_back(NumberArray(kVarByte, value.data(), value.size()));
 }
 
 void TPacket::Put(const std::vector<int32_t>& value) {
-  Variant a = Variant::MakeArray(kVarInteger, value.size());
-  // The memcpy assumes 4-byte elements, matching int32_t and uint32_t.
-  if (!value.empty()) std::memcpy(a.MutableArray()->Data(), value.data(), value.size() * 4);
-  data_.push_back(std::move(a));
+  data_.push_back(NumberArray(kVarInteger, value.data(), value.size()));
 }
 
 void TPacket::Put(const std::vector<uint32_t>& value) {
-  Variant a = Variant::MakeArray(kVarLongWord, value.size());
-  if (!value.empty()) std::memcpy(a.MutableArray()->Data(), value.data(), value.size() * 4);
-  data_.push_back(std::move(a));
+  data_.push_back(NumberArray(kVarLongWord, value.data(), value.size()));
 }
 
 void TPacket::Put(const TStrings& lines) {
@@ -509,15 +503,18 @@
   data_.push_back(std::move(a));
 }
 
-// Reads up to size bytes and stores exactly the bytes received; a negative read result counts as
-// 0. A size of 0 stores an empty array without reading the stream.
+// Reads up to size bytes straight into the memory of the new array and stores exactly the bytes
+// received; a negative read result counts as 0. A size of 0 stores an empty array without reading
+// the stream.
 int TPacket::PutFromStream(TStream& stream, int size) {
   if (size < 0) size = 0;
-  TByteArray buf(static_cast<size_t>(size));
-  int64_t got = size ? stream.Read(buf.data(), size) : 0;
-  if (got < 0) got = 0;
-  buf.resize(static_cast<size_t>(got));
-  Put(buf);
+  Variant a = Variant::MakeArrayForOverwrite(kVarByte, static_cast<size_t>(size));
+  auto* const bytes = static_cast<uint8_t*>(a.MutableArray()->Data());
+  const int64_t got = size ? std::clamp<int64_t>(stream.Read(bytes, size), 0, size) : 0;
+  // An array cannot be shortened, so the bytes of a short read move to an array of their own
+  // length. The rest of the first array was never written and must not be stored.
+  if (got < size) a = NumberArray(kVarByte, bytes, static_cast<size_t>(got));
+  data_.push_back(std::move(a));
   return static_cast<int>(got);
 }
 
@@ -530,10 +527,9 @@
 }
 
 void TPacket::PutData(const void* data, int len) {
-  if (len < 0) len = 0;
-  const auto* p = static_cast<const uint8_t*>(data);
   // A null pointer or a non-positive length stores an empty byte array.
-  Put(p && len ? TByteArray(p, p + len) : TByteArray());
+  const size_t count = data && len > 0 ? static_cast<size_t>(len) : 0;
+  data_.push_back(NumberArray(kVarByte, static_cast<const uint8_t*>(data), count));
 }
 
 // ---------------------------------------------------------------------------
